The gatherer pass benchmark judges the steady state by a single pass and averages its configuration reads, so one disturbance on the machine can move either figure past its target. Let the user ask for several steady passes with `-passes n`, one by default, and report the median and range of both the steady CPU per host and the read and scan time, saying whether each median meets its target. Where the gatherer's CPU time cannot be read, the benchmark should say so instead of printing a figure. Existing command lines must keep working, and a missed target must not change the exit status.

The benchmark runs `run_pass` twice. The first pass includes creating the directories and month files, and the second is taken as the steady state that every later pass repeats. The steady figure is therefore one sample. If the machine is disturbed during that one pass, the CPU per host moves, and nothing in the output tells a real regression from a bad moment.

The read and scan figure has a different weakness. It takes 20 repetitions, but times them as one block and divides by `reps`, which gives a mean. Suppose 19 reads take 5 ms and one takes 105 ms. The present code adds them to 200 ms and prints 10.00 ms, a time that none of the reads took. The median of the same readings is 5.00 ms, and the range of 5.00 to 105.00 ms still shows the slow one.

Both figures need the same treatment, so I want one small helper that sorts a series and returns its low end, median and high end. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. The median suits this better than the minimum: the minimum also resists noise, but it describes the luckiest run, whereas the targets are about what a normal pass costs. The low and high ends are printed beside it so that a noisy run is recognisable.

For the steady state, take three passes over 200 hosts that use 240, 260 and 800 ms of CPU, which is 1.200, 1.300 and 4.000 ms per host. Today only one steady pass runs, and if it happens to be the 800 ms one, the output says 4.000 ms beside a target of 2 ms. With three passes the summary gives a median of 1.300 ms and a range of 1.200 to 4.000, and the target counts as met. The individual lines still show which pass was slow.

The number of passes has to come from the command line, because a pass over many hosts can be slow, more so when each host is also sampled through the collectors. The arguments are positional, and `ostype` and `remsh` are only taken when both are present. A fifth positional argument would force anyone who wants more passes to name an OS type and a remote shell as well. A switch avoids that, and `-passes` has the same single-dash form as the gatherer's own `-no-rrd-update`.

I take the switch and its value out of the arguments first and read the remaining ones by position. A command line without the switch then gives the same `build`, `hosts`, `ostype` and `remsh` as now, including the case where an OS type without a remote shell is ignored. The program's text helpers already have `iequals`, described as the way command-line switches are compared, so I use it here; it is `constexpr` in the header and adds nothing to link.

The default stays at one steady pass, so a plain run takes as many passes as it does today and its pass lines keep their wording when the CPU time is known. A value below 1, a word that `atoi` reads as 0, or a switch with nothing after it leads to the usage text and status 2, like a missing build directory. Running zero steady passes would leave nothing to report, so refusing is better than silently choosing a number.

The CPU reading itself has a gap that matters more once it feeds a summary. `own_cpu_ns` starts from -1 and returns whatever the stream leaves there. If the `schedstat` file cannot be opened, the result is -1, and over 200 hosts the print shows -0.0 ms and -0.000 ms per host next to the target, which looks like an excellent result. If the file opens but holds no number, the failed extraction sets the value to 0, which looks just as good.

I make every such case return -1, and I count a reading of 0 among them. A process that has been started and has exited has spent some time on a CPU, so a zero can only mean that the kernel is not keeping the account. The pass line then says that the CPU was not measured, while the exit status and wall time are still printed because they remain valid. The default of `Pass::ns` becomes -1 too, so that an unset value means the same thing.

The summary should use only passes that ended with status 0 and have a CPU reading. A pass that stops early may use very little CPU, and including it would pull the median down exactly when something is wrong. The summary states how many of the requested passes it used, so "2 of 3" is visible at once. If none qualifies, it says that there is no pass to judge by and does not print zeros.

Today the targets of 20 ms and 2 ms exist only as text inside the format strings, and the reader has to compare by eye. Since the program will now compare them itself, they become constants used for both the comparison and the printed text, so the two cannot drift apart. The comparison is strict, as the printed "target <" says: a median of exactly 2 ms misses.

A missed target stays a matter of output only. The program returns 1 when a pass did not end with status 0, and a script may rely on that meaning. Timings depend on the machine, so turning a miss into a failure would make the exit status unreliable on a slow or busy one. The check for failed passes does have to widen from the one steady pass to all of them, so that a failure in the second of five steady passes still gives the FAILED line and status 1.

One detail in the read loop needs care. The block timing includes the destruction of `r` and `s` at the end of each iteration. If I took the second clock reading inside the same scope, that cost would drop out and the new figures would not be comparable with the old ones. I put the work in its own inner scope and read the clock after it closes. The check on the number of hosts stays inside, as now.

A check by hand should pin down a few cases. Without the switch there is one steady pass, and its summary has equal low, median and high values. With `-passes 2` the median is the mean of the two readings, for example 1.400 for 1.200 and 1.600. The switch should work both before the build directory and after the remote shell. `-passes 0` and a trailing `-passes` should print the usage text and return 2, and a gatherer that exits non-zero in any pass should still make the benchmark return 1.

@@ -3,9 +3,11 @@
 // gatherer's own CPU per host with its children excluded, and the cost of
 // reading and scanning that configuration.
 //
-//   bench_gather_pass <build-dir> [hosts] [ostype remsh]
+//   bench_gather_pass <build-dir> [hosts] [ostype remsh] [-passes n]
 // With an OS type and a remote shell (the fake one under tools/), every host
-// is also sampled through the collectors.
+// is also sampled through the collectors. -passes runs the steady pass n
+// times (once unless given). The medians are held against the targets; a
+// missed target is said, and leaves the exit status as it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config/config.h"
+#include "common/text/text.h"
 
 namespace fs = std::filesystem;
 
@@ -41,19 +46,43 @@
   return fd;
 }
 
-// On-CPU time of a process that has exited but is not yet reaped, in ns.
+// On-CPU time of a process that has exited but is not yet reaped, in ns;
+// -1 when the kernel does not tell it. A process that ran has used some, so
+// a 0 is no reading either.
 static long long own_cpu_ns(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   long long ns = -1;
-  in >> ns;
+  if (!(in >> ns) || ns <= 0) return -1;
   return ns;
 }
 
 struct Pass {
   int status = -1;
   double wall = 0;
-  long long ns = 0;
+  long long ns = -1;  // -1: not measured
 };
+
+constexpr double kReadTargetMs = 20;  // one read and scan
+constexpr double kPassTargetMs = 2;   // the gatherer's own CPU per host
+
+static const char* verdict(double ms, double target) { return ms < target ? "met" : "MISSED"; }
+
+// The middle and the ends of a series: a single reading that the machine
+// disturbed shows in an end and leaves the median of a longer series alone.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+static Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  s.low = v.front();
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.high = v.back();
+  return s;
+}
 
 static Pass run_pass(const std::string& build, const std::string& home) {
   Pass p;
@@ -78,15 +107,33 @@
   return p;
 }
 
+static void print_pass(const std::string& name, const Pass& p, int hosts) {
+  std::printf("%-12s   exit %d, %.2f s wall, ", name.c_str(), p.status, p.wall);
+  if (p.ns < 0)
+    std::printf("gatherer CPU not measured\n");
+  else
+    std::printf("gatherer CPU %.1f ms = %.3f ms per host (target < %g ms), children excluded\n",
+                p.ns / 1e6, p.ns / 1e6 / hosts, kPassTargetMs);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <build-dir> [hosts] [ostype remsh]\n", argv[0]);
+  // The switch may stand anywhere; the other arguments go by their order.
+  std::vector<std::string> args;
+  int passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!tq::iequals(argv[i], "-passes"))
+      args.push_back(argv[i]);
+    else
+      passes = ++i < argc ? std::atoi(argv[i]) : 0;
+  }
+  if (args.empty() || passes < 1) {
+    std::fprintf(stderr, "usage: %s <build-dir> [hosts] [ostype remsh] [-passes n]\n", argv[0]);
     return 2;
   }
-  std::string build = fs::absolute(argv[1]);
-  int hosts = argc > 2 ? std::atoi(argv[2]) : 200;
-  std::string ostype = argc > 4 ? argv[3] : "";
-  std::string remsh = argc > 4 ? argv[4] : "";
+  std::string build = fs::absolute(args[0]);
+  int hosts = args.size() > 1 ? std::atoi(args[1].c_str()) : 200;
+  std::string ostype = args.size() > 3 ? args[2] : "";
+  std::string remsh = args.size() > 3 ? args[3] : "";
 
   char tmpl[] = "/tmp/tqbenchXXXXXX";
   std::string home = mkdtemp(tmpl);
@@ -121,35 +168,57 @@
   std::ofstream(home + "/trelvix.ini") << text;
 
   // Reading and scanning, in this process.
-  auto t0 = std::chrono::steady_clock::now();
   const int reps = 20;
+  std::vector<double> reads;
   for (int i = 0; i < reps; ++i) {
-    auto r = tq::read_config_file(home + "/trelvix.ini");
-    auto s = tq::scan_sections(*r.config);
-    if (s.hosts.size() != static_cast<size_t>(hosts)) std::abort();
-  }
-  double read_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-      reps;
+    auto t0 = std::chrono::steady_clock::now();
+    {  // freeing the configuration is part of the cost
+      auto r = tq::read_config_file(home + "/trelvix.ini");
+      auto s = tq::scan_sections(*r.config);
+      if (s.hosts.size() != static_cast<size_t>(hosts)) std::abort();
+    }
+    reads.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const Spread read_ms = spread_of(reads);
 
   // The first pass of a month also makes the directories and month files;
-  // the second is the steady state that every later pass repeats.
-  Pass first = run_pass(build, home), steady = run_pass(build, home);
+  // those after it are the steady state that every later pass repeats.
+  Pass first = run_pass(build, home);
+  std::vector<Pass> steady;
+  for (int i = 0; i < passes; ++i) steady.push_back(run_pass(build, home));
 
   std::printf("configuration: %d hosts, %d database services, %zu bytes\n", hosts, 2 * hosts,
               text.size());
-  std::printf("read + scan:   %.2f ms (target < 20 ms)\n", read_ms);
-  for (const auto& [name, p] : {std::pair{"first pass", first}, std::pair{"steady pass", steady}}) {
-    std::printf("%-12s   exit %d, %.2f s wall, gatherer CPU %.1f ms = %.3f ms per host "
-                "(target < 2 ms), children excluded\n",
-                name, p.status, p.wall, p.ns / 1e6, p.ns / 1e6 / hosts);
-  }
+  std::printf("read + scan:   median %.2f ms, %.2f to %.2f, over %d reads (target < %g ms: %s)\n",
+              read_ms.median, read_ms.low, read_ms.high, reps, kReadTargetMs,
+              verdict(read_ms.median, kReadTargetMs));
+  print_pass("first pass", first, hosts);
+  // A pass that failed may have done little: its CPU says nothing of the cost.
+  bool all_ended_well = first.status == 0;
+  std::vector<double> per_host;
+  for (int i = 0; i < passes; ++i) {
+    const Pass& p = steady[i];
+    print_pass(passes == 1 ? "steady pass" : "steady " + std::to_string(i + 1), p, hosts);
+    if (p.status != 0)
+      all_ended_well = false;
+    else if (p.ns >= 0)
+      per_host.push_back(p.ns / 1e6 / hosts);
+  }
+  const Spread cpu_ms = spread_of(per_host);
+  if (per_host.empty())
+    std::printf("steady state:  no pass to judge by\n");
+  else
+    std::printf("steady state:  median %.3f ms per host, %.3f to %.3f, over %zu of %d passes "
+                "(target < %g ms: %s)\n",
+                cpu_ms.median, cpu_ms.low, cpu_ms.high, per_host.size(), passes, kPassTargetMs,
+                verdict(cpu_ms.median, kPassTargetMs));
   std::string log = home + "/trelvix.log";
   if (fs::exists(log) && fs::file_size(log) > 0)
     std::printf("log: %ju bytes (see %s)\n", static_cast<uintmax_t>(fs::file_size(log)), log.c_str());
   else
     fs::remove_all(home);
-  if (first.status != 0 || steady.status != 0) {
+  if (!all_ended_well) {
     std::printf("FAILED: a pass did not end with status 0\n");
     return 1;
   }
